The interface watch calls its change handler for whatever the system sends, even when a message only repeats what is already known, such as a renewed lifetime of an IPv4 address or a wireless notice about an unchanged link. Each call can make the program look at its interfaces again for no reason.

Call the handler when a link appears, disappears, is renamed or changes its flags, or when an IPv4 address comes or goes. Changes only to other properties, such as MTU or address lifetime, should no longer count. When in doubt, above all after lost messages, still report a change.

At present takeMessages reads into a std::array of 256 chars and throws away the size that SocketCalls::receive returns. Any read without an error sets isAny, and so does a read that fails with no_buffer_space. The comment says so openly: what the messages say does not matter, and the buffer may cut them short. The return value probably decides whether onChange_ runs, so the handler runs for anything the socket delivers.

That is safe but noisy. The kernel sends RTM_NEWADDR not only for a new address but also when the lifetime of an existing one is renewed, which a DHCP client does regularly. It also sends RTM_NEWLINK for wireless events that leave the link's flags and name as they were. The cause of the needless calls is that the code has no memory of what it was told before, so it cannot tell a repetition from a change.

Delaying or merging calls to onChange_ would only make the noise rarer, and it would postpone real changes as well. Looking at single messages without memory does not work either, because a renewal and a new address have the same message type. So I keep the last known state: for each link its flags and name, and for IPv4 addresses the set of those that exist. A message counts when it alters that state.

For links the key is ifi_family together with ifi_index. The family matters because the kernel sends separate AF_BRIDGE messages for bridge ports under the same index, and a bridge port leaving its bridge must not erase the ordinary entry. The compared state is ifi_flags and IFLA_IFNAME. I leave out the MTU and the hardware address on purpose: wireless events carry only some of the attributes, so comparing a missing attribute with a stored one would itself look like a change.

For addresses the key is the interface index, the prefix length, IFA_LOCAL and IFA_ADDRESS. The last one is needed because a point-to-point interface can hold the same local address with different peers. There is no further state to compare, so a std::set is enough: an insertion that finds the entry already present is a repetition. RTM_DELLINK and RTM_DELADDR always count, even for something never seen, and so does a message of any other type. That keeps today's behaviour wherever the code has no reason to be silent.

Take a renewal of 192.168.1.20 with prefix length 24 on interface 2, received twice in separate rounds. Today both rounds set isAny, so takeMessages returns true twice. With the set, the first message inserts the key and returns true, while the second finds it there and returns false. If RTM_DELADDR for that address follows, it erases the key and returns true, and a later RTM_NEWADDR counts again.

For a link, suppose the stored flags are 0x11043 with the name eth0. A wireless notice with 0x11043 and eth0 makes isAny true today, but compares equal under the new rule and is ignored. When the cable is pulled and the flags become 0x1003, the comparison differs, the stored state is replaced and the change is reported. When the flags return to 0x11043, that is reported too, because the stored value is 0x1003 by then.

The watch starts with nothing known, so the first message about each link or address counts even if it is a repetition. I could ask the kernel for a dump at the start, but that needs requests, multipart answers and a defined order between the dump and the notifications. One superfluous call for each link or address is a small price. A default entry in the link map has flags 0 and an empty name, and a real link always has a name, so a first sighting always compares as different.

Reading the contents makes the size of the buffer important, since 256 bytes can cut a link message short. I use 8192 bytes, aligned for nlmsghdr, which should hold the usual notifications. If a message is still longer, NLMSG_OK fails with bytes remaining. The code then reports a change and forgets everything it knows. Forgetting is necessary: if the cut message said that a link went down, and the stored state still said it was up, the next message about it coming up would look like a repetition.

Lost messages need the most care. When the socket's queue overflows, the kernel reports ENOBUFS on the next read, although older messages are still queued. If I cleared the state right at that error, those older messages would fill it again with outdated values, and a later real change could match one of them. So I set isIncomplete_ at the error, and clear the state only when a read fails with another error, normally because the queue is empty.

The loop stops after batch reads, which is 1024, so the queue may not be empty when a round ends. For that reason isIncomplete_ is a member and not a local variable. Both the loss itself and the later clearing count as a change: the first makes sure a round that ends early still reports, and the second covers messages the kernel dropped while the queue was draining. Normally both happen in one round and give a single true result. Both new members stand below mutex_, which takeMessages already holds for the whole loop.

A test should work through the watch in a network namespace of its own, with a dummy interface. It should pin down that adding an address calls the handler, that setting the same address again with another lifetime does not, and that removing it does. Renaming the link and taking it down should each call the handler, while a change of only the MTU should not once the link is known. The documentation of InterfaceWatch::make still has to be checked, in case it promises a call for every notification.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <map>
 #include <mutex>
+#include <set>
+#include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Platform/DispatchQueue.h"
@@ -20,6 +25,18 @@
 /// Messages read in one go before other work on the queue gets its turn: more than the system's own buffer holds.
 constexpr int batch = 1024;
 
+/// The bytes of the attribute `type` of a message whose attributes follow a `Header`; empty when it has none.
+template <class Header>
+std::string attribute(const nlmsghdr& message, int type) {
+  const auto* const header = static_cast<const char*>(NLMSG_DATA(&message));
+  const auto* entry = reinterpret_cast<const rtattr*>(header + NLMSG_ALIGN(sizeof(Header)));
+  auto remaining = static_cast<int>(NLMSG_PAYLOAD(&message, sizeof(Header)));
+  for (; RTA_OK(entry, remaining); entry = RTA_NEXT(entry, remaining)) {
+    if (entry->rta_type == type) return std::string(static_cast<const char*>(RTA_DATA(entry)), RTA_PAYLOAD(entry));
+  }
+  return {};
+}
+
 FileDescriptor subscribe(std::error_code& error) {
   error.clear();
   FileDescriptor descriptor(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -31,6 +48,48 @@
   }
   return descriptor;
 }
+
+/// What messages have told of links and IPv4 addresses so far, to tell a change from a repetition.
+class KnownInterfaces {
+ public:
+  /// Takes in what one call has read; true when it tells of a change. A message that the buffer cut short counts as
+  /// one, and as it may have told of anything, nothing is known after it.
+  bool update(std::span<const char> bytes) {
+    const auto* message = reinterpret_cast<const nlmsghdr*>(bytes.data());
+    auto remaining = static_cast<int>(bytes.size());
+    bool isChanged = false;
+    for (; NLMSG_OK(message, remaining); message = NLMSG_NEXT(message, remaining)) {
+      if (take(*message)) isChanged = true;
+    }
+    if (remaining <= 0) return isChanged;
+    forget();
+    return true;
+  }
+
+  void forget() { *this = {}; }
+
+ private:
+  bool take(const nlmsghdr& message) {
+    const auto type = message.nlmsg_type;
+    if (type == RTM_NEWLINK || type == RTM_DELLINK) {
+      const auto& link = *static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+      const std::pair key(int{link.ifi_family}, link.ifi_index);
+      const std::pair state(link.ifi_flags, attribute<ifinfomsg>(message, IFLA_IFNAME));
+      if (type == RTM_NEWLINK) return std::exchange(links_[key], state) != state;
+      links_.erase(key);
+    } else if (type == RTM_NEWADDR || type == RTM_DELADDR) {
+      const auto& address = *static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+      const std::tuple key(address.ifa_index, address.ifa_prefixlen, attribute<ifaddrmsg>(message, IFA_LOCAL),
+                           attribute<ifaddrmsg>(message, IFA_ADDRESS));
+      if (type == RTM_NEWADDR) return addresses_.insert(key).second;
+      addresses_.erase(key);
+    }
+    return true;
+  }
+
+  std::map<std::pair<int, int>, std::pair<unsigned, std::string>> links_;  // flags and name by family and index
+  std::set<std::tuple<unsigned, unsigned char, std::string, std::string>> addresses_;
+};
 
 /// The part of a watch that its handlers share with it: they may still be under way when the watch is destroyed.
 class Subscription : public std::enable_shared_from_this<Subscription> {
@@ -64,23 +123,35 @@
     });
   }
 
-  /// True when there were any. What they say does not matter, so that the buffer may cut them short; and when the
-  /// system had no room for some, that tells of changes as well.
+  /// True when they tell of a change. When the system had no room for some, that counts as one as well; but what is
+  /// known is dropped only once the queue is empty, as the messages still in it are older than the lost ones.
   bool takeMessages() {
     const std::scoped_lock lock(mutex_);
-    std::array<char, 256> beginning;
-    bool isAny = false;
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    bool isChanged = false;
     for (int i = 0; i < batch && source_; ++i) {
       std::error_code error;
-      static_cast<void>(SocketCalls::receive(descriptor_.get(), beginning, error));
-      if (error && error != std::errc::no_buffer_space) break;
-      isAny = true;
+      const auto size = SocketCalls::receive(descriptor_.get(), buffer, error);
+      if (!error) {
+        if (known_.update(std::span(buffer).first(size))) isChanged = true;
+      } else if (error == std::errc::no_buffer_space) {
+        isIncomplete_ = true;
+        isChanged = true;
+      } else {
+        if (std::exchange(isIncomplete_, false)) {
+          known_.forget();
+          isChanged = true;
+        }
+        break;
+      }
     }
-    return isAny;
+    return isChanged;
   }
 
   const std::function<void()> onChange_;
   std::mutex mutex_;  // guards what follows
+  KnownInterfaces known_;
+  bool isIncomplete_ = false;  // messages were lost, and the queue has not been found empty since
   FileDescriptor descriptor_;
   std::unique_ptr<DispatchSource> source_;  // after the descriptor, which must outlive it
 };
